The tests check the folder list and the drive box mostly at their defaults and when the user picks a drive. They should also hold the widgets to the rest of their documented behaviour:

- a changed row height
- going again to the folder already shown
- relative paths when the process has moved elsewhere
- the entries read from a mounts table
- which drive holds a path
- setting a drive from code, with and without a linked list
- linking a second list
- reading the table again when the box opens

Without this, a regression in these could pass unnoticed. The widgets themselves must not change.

The two widgets have a small public interface, and several parts of it carry a promise that deserves a check of its own. The row height test stops at the default: it expects itemHeight() to be 16 and the first row to be 16 pixels high. Nothing next to it calls setItemHeight, so a setter that stored the number and left the rows alone would go unnoticed there.

For the height I want three observations on one visible list. Every row is 16 high at first, every row is 24 high right after setItemHeight(24), and every row is still 24 high after the list has gone to the sub-folder b. The last one matters because going to a folder reads the rows again, and rows built afresh could easily fall back to the default. I also check that changing the height emits no changed() and leaves the folder alone.

I measure with visualItemRect, as the default check already does, and not with the items' size hints. How the list arrives at its row height is its own business, and a test on size hints would tie it to one technique. The rectangle is what the user gets. A small lambda loops over all rows and names the row in a failure message, so a list that resizes just its first row fails clearly.

The next gap concerns setDirectory. Its contract says that the rows are read again in every case, and that changed() follows when the folder differs from the one before. To see both at once, I go to root, create a2 and remove c behind the list's back, then go to root again. The list must now show A, a2, b and B2 under the ancestors, with a signal count of 0. An early return for an unchanged folder would leave c in the list and a2 out of it.

The same contract makes the folder the process's current one, and relative paths start from the list's folder. Those two folders normally coincide, which hides a mistake in either rule. So the test moves the process to "/" first. Going to root again must bring the process back to root. After a second move to "/", setDirectory("b/deep") must give root + "/b/deep". An implementation that resolved against the process's folder would look for "/b/deep", which presumably does not exist, and would end at "/".

On the table side, readMounts returns entries with a device, a mount point and a type, in the table's order. I check those fields directly with a table whose order is not sorted: the medium comes first, then the root, then a tmpfs. If the reader sorted entries or dropped the tmpfs, that would be a decision made in the wrong function, since leaving out pseudo file systems belongs to userDrives. The medium's point is written with \040 and must come back as "/media/disk/USB KEY".

The same test covers the two inputs that give no entries: a path that does not exist and a directory. The header promises an empty result for an unreadable table and for one that is not a regular file. I leave the line limit alone, because the header speaks only of a bounded number of lines, and any figure I chose would be a guess.

The function driveOf is pure, so it gets a plain TEST with no temporary tree. The drives are given as "/", "/home/user/work", "/home", an order in which neither the first nor the last match is always right. For "/home/user/work/x" the last match is "/home", while the answer has to be "/home/user/work" because that is the longest mount point containing the path.

Whole path parts are the interesting edge there. "/home/user/workshop" begins with the characters of "/home/user/work" but does not lie in it, so its drive is "/home". Likewise "/homes" belongs to "/". A bare startsWith would get both wrong, and the user would see the box name a drive that does not hold the folder. The mount points themselves are in the table of cases too, since a path equal to a mount point lies on that drive.

The drive box needs a table with a home mount in each new test, and the present picking test builds that line by hand with its own blank escaping. I move this into a static fixture function, mountLine, and let the picking test use it. For a home of "/tmp/my dir/A", both the present expression and the new function give "/dev/sdb1 /tmp/my\040dir/A ext4 rw 0 0" and a line end, so the picking test sees the same table as before. Repeating the escape in three more tests would be the worse choice.

Picking a drive is simulated today by emitting activated, which reaches the box through its signal. The public setDrive is a second way in, and its comment makes the list's move depend on a link. Without a list, I expect the box to show home while the process stays in startFolder. With a list in c, linking shows "/" and leaves the list where it is. A call to setDrive(home) then moves the list and the process, with one changed().

Relinking is where a stale connection would show. After first is linked and then second, moves of first must not change the drive shown, and setDrive("/") must move second while first stays at home. I move first to b and back to home so that it really emits changed() both times. When second goes out of scope, the box must report no list, and setDrive(home) must still work without moving the process from "/". The box holds its list in a QPointer, so I expect this to pass as it stands.

For media that come and go, I rewrite the table and open the box. showPopup is protected in DriveComboBox but public in QComboBox, so a QComboBox reference reaches the override without a test subclass. Before opening, the drives are still "/" and home; after opening, "/media/disk/KEY" follows them, and once the table is restored the next opening drops it again. The linked list stays in home with no changed(), and the box keeps showing home, because reading the table is not picking a drive.

This works because mountsFile writes the same path each time, so a second call replaces the table under the box. I say so in the opening comment, since the popup test rests on it. I deliberately leave out cases the headers do not settle, such as setDrive with a mount point that is not offered or linking a null list. Fixing an expectation for those would turn an accident of the implementation into a rule.

@@ -4,7 +4,8 @@
  * folder itself and then its sub-folders, and opening one also moves the process's current folder.
  * Because that folder is shared by the whole process, the fixture remembers it and restores it
  * after each test. Signal counts run on through a test, so each expected number includes the
- * earlier moves.
+ * earlier moves. The mounts tables a test writes all go to the same file, so a later one takes the
+ * place of the one before, as when media come and go.
  */
 #include "platform/forms/directory_list_box.h"
 #include "platform/forms/drive_combo_box.h"
@@ -90,6 +91,12 @@
     return path;
   }
 
+  // The table line of a disk mounted at point. The table escapes blanks in names.
+  static QByteArray mountLine(const QString &point) {
+    const QByteArray escaped = QFile::encodeName(point).replace(" ", "\\040");
+    return "/dev/sdb1 " + escaped + " ext4 rw 0 0\n";
+  }
+
   // Read when the fixture is constructed, before any test body can change the folder.
   const QString startFolder = QDir::currentPath();
   QTemporaryDir tmp;
@@ -139,6 +146,30 @@
   EXPECT_EQ(list.itemHeight(), 16);
 }
 
+TEST_F(FolderTest, ItemHeightHoldsForTheRowsShownAndForLaterOnes) {
+  forms::DirectoryListBox list;
+  list.setDirectory(root);
+  list.show();
+  QSignalSpy changed(&list, &forms::DirectoryListBox::changed);
+  const auto expectHeight = [&list](int height) {
+    for (int i = 0; i < list.count(); ++i)
+      EXPECT_EQ(list.visualItemRect(list.item(i)).height(), height)
+          << list.item(i)->text().toStdString();
+  };
+  expectHeight(16);
+
+  list.setItemHeight(24);
+  EXPECT_EQ(list.itemHeight(), 24);
+  expectHeight(24);
+  // Only the look changes, not the folder.
+  EXPECT_EQ(list.Directory(), root);
+  EXPECT_EQ(changed.count(), 0);
+
+  // The rows of the next folder are new ones and must not fall back to the default.
+  list.setDirectory(root + "/b");
+  expectHeight(24);
+}
+
 TEST_F(FolderTest, OpeningAFolderMovesTheListAndTheProcessAndNotifiesOnce) {
   forms::DirectoryListBox list;
   list.show();
@@ -195,6 +226,29 @@
   // is sent.
   list.setDirectory(root + "/gone/too");
   EXPECT_EQ(list.Directory(), root);
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(FolderTest, GoingToTheShownFolderReadsItAgain) {
+  forms::DirectoryListBox list;
+  list.setDirectory(root);
+  QSignalSpy changed(&list, &forms::DirectoryListBox::changed);
+  ASSERT_TRUE(QDir(root).mkdir("a2"));
+  ASSERT_TRUE(QDir(root).rmdir("c"));
+
+  // The process has gone elsewhere meanwhile; the list brings it back. The folder is the one
+  // shown before, so there is no signal although the rows differ.
+  ASSERT_TRUE(QDir::setCurrent("/"));
+  list.setDirectory(root);
+  EXPECT_EQ(texts(list), (ancestorTexts(root) + QStringList{"A", "a2", "b", "B2"}));
+  EXPECT_EQ(QDir::currentPath(), root);
+  EXPECT_EQ(changed.count(), 0);
+
+  // A relative path goes from the list's folder even when the process is in another one.
+  ASSERT_TRUE(QDir::setCurrent("/"));
+  list.setDirectory("b/deep");
+  EXPECT_EQ(list.Directory(), root + "/b/deep");
+  EXPECT_EQ(QDir::currentPath(), root + "/b/deep");
   EXPECT_EQ(changed.count(), 1);
 }
 
@@ -222,6 +276,43 @@
   ::chmod(QFile::encodeName(locked).constData(), 0755);
 }
 
+TEST_F(FolderTest, MountsKeepTheOrderAndFieldsOfTheTable) {
+  // Not sorted, and with a tmpfs: choosing and sorting are left to userDrives.
+  const auto mounts = forms::readMounts(mountsFile("/dev/sdc1 /media/disk/USB\\040KEY vfat rw 0 0\n"
+                                                   "/dev/sda1 / ext4 rw 0 0\n"
+                                                   "tmpfs /tmp tmpfs rw 0 0\n"));
+  const QStringList expected[] = {
+      {"/dev/sdc1", "/media/disk/USB KEY", "vfat"},
+      {"/dev/sda1", "/", "ext4"},
+      {"tmpfs", "/tmp", "tmpfs"},
+  };
+  ASSERT_EQ(mounts.size(), 3u);
+  for (size_t i = 0; i < mounts.size(); ++i)
+    EXPECT_EQ((QStringList{mounts[i].device, mounts[i].mountPoint, mounts[i].type}), expected[i]);
+
+  // No file, or a folder in its place: no entries.
+  for (const QString &bad : {root + "/missing", root})
+    EXPECT_TRUE(forms::readMounts(bad).empty()) << bad.toStdString();
+}
+
+TEST(DriveOfTest, TakesTheLongestMountPointHoldingThePath) {
+  // In this order neither the first nor the last match is always the right one.
+  const QStringList drives{"/", "/home/user/work", "/home"};
+  const std::pair<const char *, const char *> cases[] = {
+      {"/", "/"},
+      {"/etc", "/"},
+      {"/home", "/home"},
+      {"/home/user", "/home"},
+      {"/home/user/work", "/home/user/work"},
+      {"/home/user/work/x", "/home/user/work"},
+      // Names that only begin like a mount point do not lie in it.
+      {"/home/user/workshop", "/home"},
+      {"/homes", "/"},
+  };
+  for (const auto &[path, expected] : cases)
+    EXPECT_EQ(forms::driveOf(drives, path), expected) << path;
+}
+
 TEST_F(FolderTest, DrivesAreRootHomeAndMedia) {
   // The rows are out of order on purpose, and the result is expected sorted. System mounts and
   // /mnt/data are left out, and so is the proc mount although it lies under /media, while a tmpfs
@@ -270,9 +361,7 @@
 
 TEST_F(FolderTest, PickingADriveMovesTheLinkedList) {
   const QString home = root + "/A";
-  // The table escapes blanks in names.
-  const QByteArray point = QFile::encodeName(home).replace(" ", "\\040");
-  forms::DriveComboBox box(nullptr, mountsFile("/dev/sdb1 " + point + " ext4 rw 0 0\n"), home);
+  forms::DriveComboBox box(nullptr, mountsFile(mountLine(home)), home);
   ASSERT_EQ(box.drives(), (QStringList{"/", home}));
   forms::DirectoryListBox list;
   box.setDirList(&list);
@@ -298,4 +387,89 @@
   EXPECT_EQ(changed.count(), 3);
 }
 
+TEST_F(FolderTest, SettingADriveMovesTheListOnlyWhenLinked) {
+  const QString home = root + "/A";
+  forms::DriveComboBox box(nullptr, mountsFile(mountLine(home)), home);
+  EXPECT_EQ(box.dirList(), nullptr);
+  box.setDrive(home);
+  EXPECT_EQ(box.drive(), home);
+  EXPECT_EQ(QDir::currentPath(), startFolder);
+
+  // Linking shows the drive of the list's folder and leaves the list where it is.
+  forms::DirectoryListBox list;
+  list.setDirectory(root + "/c");
+  QSignalSpy changed(&list, &forms::DirectoryListBox::changed);
+  box.setDirList(&list);
+  EXPECT_EQ(box.drive(), "/");
+  EXPECT_EQ(list.Directory(), root + "/c");
+  EXPECT_EQ(changed.count(), 0);
+
+  box.setDrive(home);
+  EXPECT_EQ(box.drive(), home);
+  EXPECT_EQ(list.Directory(), home);
+  EXPECT_EQ(QDir::currentPath(), home);
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(FolderTest, TheBoxFollowsTheListLinkedLast) {
+  const QString home = root + "/A";
+  forms::DriveComboBox box(nullptr, mountsFile(mountLine(home)), home);
+  forms::DirectoryListBox first;
+  first.setDirectory(home);
+  box.setDirList(&first);
+  EXPECT_EQ(box.dirList(), &first);
+  EXPECT_EQ(box.drive(), home);
+  {
+    forms::DirectoryListBox second;
+    second.setDirectory(root + "/c");
+    box.setDirList(&second);
+    EXPECT_EQ(box.dirList(), &second);
+    EXPECT_EQ(box.drive(), "/");
+
+    // The first list is on its own now: its moves do not reach the box, nor the box's the list.
+    first.setDirectory(root + "/b");
+    first.setDirectory(home);
+    EXPECT_EQ(box.drive(), "/");
+    box.setDrive("/");
+    EXPECT_EQ(second.Directory(), "/");
+    EXPECT_EQ(first.Directory(), home);
+  }
+  // With its list gone the box only shows the drive; the process stays where second left it.
+  EXPECT_EQ(box.dirList(), nullptr);
+  box.setDrive(home);
+  EXPECT_EQ(box.drive(), home);
+  EXPECT_EQ(QDir::currentPath(), "/");
+}
+
+TEST_F(FolderTest, OpeningTheBoxReadsTheTableAgain) {
+  const QString home = root + "/A";
+  forms::DriveComboBox box(nullptr, mountsFile(mountLine(home)), home);
+  forms::DirectoryListBox list;
+  list.setDirectory(home);
+  box.setDirList(&list);
+  QSignalSpy changed(&list, &forms::DirectoryListBox::changed);
+  box.show();
+  // showPopup is public in the base class only.
+  QComboBox &combo = box;
+
+  // A medium comes.
+  mountsFile(mountLine(home) + "/dev/sdc1 /media/disk/KEY vfat rw 0 0\n");
+  EXPECT_EQ(box.drives(), (QStringList{"/", home}));
+  combo.showPopup();
+  EXPECT_EQ(box.drives(), (QStringList{"/", home, "/media/disk/KEY"}));
+  EXPECT_EQ(box.drive(), home);
+  combo.hidePopup();
+
+  // And goes.
+  mountsFile(mountLine(home));
+  combo.showPopup();
+  EXPECT_EQ(box.drives(), (QStringList{"/", home}));
+  EXPECT_EQ(box.drive(), home);
+  combo.hidePopup();
+
+  // Reading the table is not picking a drive.
+  EXPECT_EQ(list.Directory(), home);
+  EXPECT_EQ(changed.count(), 0);
+}
+
 } // namespace
